The prompt of the small text input gets one fixed line, whatever it says. A prompt that is wider than this line loses its end, and a prompt with a line break shows only a strip of its lines. The user then has to answer a question that cannot be read in full.

The window should make room for such prompts: it should become wider up to a sensible limit, and beyond that the prompt should continue on further lines, with the edit and the buttons below it. A prompt that fits today must keep the present window size and layout.

The constructor places every control by hand. The window is 312 by 108, and LabelDescription gets the rectangle 8, 8, 296, 16, which is room for one line of ordinary text. Later the constructor calls LabelDescription->setText(decriptionStr) and never looks at the label's size again. A QLabel without word wrap paints its text on one line and clips whatever goes past its rectangle, so a prompt wider than 296 pixels loses its end without any sign of it. A prompt with a line break fares worse, because the label centres its text vertically by default and a 16-pixel strip then cuts through both lines.

The prompt comes from the caller. The code that saves something under a name passes its own caption and prompt through ShowStringInputQuery, and prompts are probably translated, so their length is not under this dialog's control. The font is not either: when there is an environment, the constructor sets a font that ApplyDialogFont may have changed. A prompt that fits in one configuration can be too wide in another, so shorter wording at the call sites would not settle the matter. The dialog has to measure the text itself.

I considered replacing the hand-placed geometry with a QVBoxLayout. That would solve the clipping, but it would also change spacing, button positions and the window size for every prompt, including the many that fit. It would also change what ScaleForm has to do, since that function treats children in a layout differently from hand-placed ones. I prefer to keep the designed geometry as the normal case and depart from it only when the text requires it. A helper in an unnamed namespace can do this without a new declaration in the header.

FitWindowToPrompt asks the label for its sizeHint while word wrap is still off, which gives the natural width of the text. If that width fits the label and the text has no line break, the function returns and moves nothing. Otherwise the label widens to the natural width, but to no more than twice its designed width, and word wrap is turned on only when the text is still wider than that. heightForWidth then gives the height at the chosen width. I widen before wrapping because a slightly long question reads better on one line, and the limit keeps a very long one from stretching the window without end.

Take a prompt that measures 450 pixels at scale factor 1. Today the label stays 296 wide and the last 154 pixels of text are missing. With the helper the label becomes 450 wide, extraWidth is 154, the edit also grows from 296 to 450, and the window's minimum width goes from 312 to 466. If that line is no higher than 16 pixels, the height stays at 108. Both buttons move right by 77, half of the extra width, so they keep their place relative to the middle of the window.

Now take a prompt of several words that measures 900 pixels. The label stops at 592, twice 296, and wraps. If heightForWidth returns 30 for two lines, extraHeight is 14, so the edit moves from y 28 to y 42, the buttons move down by the same 14, and the window becomes 608 by 122. A short prompt with one line break keeps the width of 312 and gains only the height.

The order of the steps in the constructor matters. The measurement must come after ScaleForm, because the label's size at that moment is the designed size the limit is derived from, and after the font and the prompt text are set. The call resize(minimumSize()) therefore has to move behind the measurement as well, so that it picks up the raised minimum. Raising the minimum instead of only the size also means that the user cannot shrink the window until the text is cut again.

Two limits remain. Word wrap breaks between words, so a single unbroken word wider than twice the designed line would still be clipped; I accept that for a question in ordinary language. The window also still opens exactly at screenLeft and screenTop, so a wider one opened near the right edge of the screen reaches further past it. Moving it elsewhere would alter the position the caller chose, which is a separate decision.

Tests should avoid fixed pixel counts for text, because font metrics differ between machines. One test should construct the dialog with a one-letter prompt and a null or unscaled environment and check that the size is still 312 by 108. Another should use a long sentence, find the QLabel child, and check that its height is at least heightForWidth of its width, that the edit starts below it, and that both buttons lie inside the window. A third should use a short prompt with a line break and check that only the height grows.

@@ -1,5 +1,6 @@
 /*
- * Shows a small modal input with fixed geometry and hands the text back through a result code. The
+ * Shows a small modal input and hands the text back through a result code. Its controls are placed by
+ * hand; a prompt too long for its one line widens the window, then wraps and pushes them down. The
  * OK button copies the edit into mStringToEdit and ends with 1; ShowStringInputQuery takes the
  * text for that code alone, so each other way of closing leaves the caller's string untouched.
  */
@@ -15,6 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The prompt's line may grow to this many times its designed width; a longer prompt wraps.
+constexpr int kMaxPromptWidening = 2;
+
+// Makes room for a prompt that does not fit its designed line. The window and the edit widen with the
+// prompt, and what lies below the prompt moves down by the height it gains. A prompt that fits leaves
+// the designed geometry as it is. The window's minimum size grows along, so the user cannot shrink the
+// window until the prompt is cut off again.
+void FitWindowToPrompt(QDialog* window, QLabel* prompt, QLineEdit* edit,
+                       std::initializer_list<QPushButton*> buttons) {
+  const QSize designed = prompt->size();
+  // Without word wrap the size hint is the natural width of the text.
+  const int wanted = prompt->sizeHint().width();
+  if (wanted <= designed.width() && !prompt->text().contains(QLatin1Char('\n'))) return;
+
+  const int width = std::clamp(wanted, designed.width(), kMaxPromptWidening * designed.width());
+  prompt->setWordWrap(wanted > width);
+  const int height = std::max(prompt->heightForWidth(width), designed.height());
+  const int extraWidth = width - designed.width();
+  const int extraHeight = height - designed.height();
+
+  prompt->resize(width, height);
+  edit->setGeometry(edit->x(), edit->y() + extraHeight, edit->width() + extraWidth, edit->height());
+  // Half of the extra width on either side keeps the buttons in the middle.
+  for (QPushButton* button : buttons) {
+    button->move(button->x() + extraWidth / 2, button->y() + extraHeight);
+  }
+  window->setMinimumSize(window->minimumSize() + QSize(extraWidth, extraHeight));
+}
+
+}  // namespace
+
 TDialogStringInputQuery::TDialogStringInputQuery(QWidget* owner, const TDialogEnvironment* config,
                                                  const QString& captionStr, const QString& decriptionStr,
                                                  int screenLeft, int screenTop, const QString& stringToEdit)
@@ -24,6 +61,7 @@
   resize(312, 108);
   setMinimumSize(312, 108);
   LabelDescription = new QLabel(this);
+  // Room for one line; FitWindowToPrompt enlarges it for a prompt that needs more.
   LabelDescription->setGeometry(8, 8, 296, 16);
   mEditString = new QLineEdit(this);
   mEditString->setGeometry(8, 28, 296, 24);
@@ -46,14 +84,16 @@
     setFont(f);
     setWindowIcon(PlanetIcon(mConfig->DialogPlanet()));
   }
-  // Read after ScaleForm, so the window opens at the minimum size that holds after scaling.
-  resize(minimumSize());
   setWindowTitle(captionStr);
   LabelDescription->setText(decriptionStr);
   ButtonOK->setText(mConfig ? mConfig->DialogText(_DlgRenameFile03) : QStringLiteral("OK"));
   ButtonCancel->setText(mConfig ? mConfig->DialogText(_DlgRenameFile04) : QStringLiteral("Cancel"));
   mEditString->setText(stringToEdit);
   mEditString->deselect();
+  // The room a prompt needs depends on the scaling, the font and the text, so all three are set by now.
+  FitWindowToPrompt(this, LabelDescription, mEditString, {ButtonOK, ButtonCancel});
+  // Read last, so the window opens at the minimum size that holds after scaling and fitting.
+  resize(minimumSize());
   move(screenLeft, screenTop);
 }
 
